Several triggers in the archive schema repeat the same SQL word for word. The contact triggers on message insert and update, the label triggers on assignments and messages, and the two versions of the full-text update trigger each carry their own copy of statements that have to agree. A reader must compare long blocks to see whether they still match, and one slip would make kept rows wrong after one kind of write only. Give each of these shared statements a single place in the source. The SQL that reaches SQLite must stay identical to the byte, and callers must notice nothing.

The triggers in question keep derived tables current. When a message is inserted, `contact_message_insert` writes what it contributes to `contactSource`. When a message changes, `contact_message_update` deletes the old contribution and writes the new one. The statements that write the contribution are the same in both triggers, and today they are typed out in full in each.

Inside that block there is a second repetition. The statement for the recipients in `toList` and the one for those in `ccList` differ only in the column name. With two lists in two triggers, the recipient statement therefore stands four times, and the sender statement stands twice.

The label triggers follow the same pattern. `labelled_assignment_insert` and the second half of `labelled_assignment_update` select the same messages for a new assignment. `labelled_assignment_delete` and the first half of `labelled_assignment_update` delete the same rows for an old one. `labelled_message_insert` and `labelled_message_update` share the statement that looks up the labels of a message through its key.

The third case is the pair `word_bitmap_update_trigger` and `narrowed_update_trigger`. Both create `mail_next_fts_update` with the same column list, the same `WHEN` condition and the same two writes to `messageFts`. They differ in two respects only: the first uses `DROP TRIGGER IF EXISTS` where the second uses a plain `DROP TRIGGER`, and the first ends with two inserts into `wordBitmapChanged`.

The copies agree at present, so nothing misbehaves. The cost lies in trusting them. If one copy of the recipient statement had weight 2 instead of 3, contacts would rank correctly until a sent message was updated, and then drift. Such a fault depends on the kind of write, so it is easy to miss in review and in a test that only inserts.

The hard constraint is that the resulting text must not move. SQLite keeps the `CREATE TRIGGER` text in its schema table, and archives that already ran these migrations hold that text. I therefore don't reformat, reorder or improve any SQL. Indentation, line breaks and the trailing newline of every statement have to come out as they are now, so that a fresh archive and an existing one carry the same trigger definitions.

The means are already in use here: `sent_counts_migration` returns a `std::string`, and `migrations()` keeps it in a function-local static whose `c_str()` goes into the list. I do the same for the two other migrations. `kV10` and `kV11` stay literals but carry numbered placeholders, and `migrations()` formats them once into `v10` and `v11`. The locals need names that differ from the literals, because a local called `kV10` would hide the literal inside its own initialiser.

I considered preprocessor macros joined with adjacent string literals. They would keep the migrations as compile-time constants, but a column name could not be passed in nearly as clearly, and nothing else in the surrounding code works that way. Building whole triggers from C++ would go too far in the other direction. The `CREATE TRIGGER` lines and the `WHEN` conditions should stay readable in the migration itself, so only the shared statements move out.

For the contacts, `contact_source_rows` holds the sender statement and a small lambda, `recipients`, that takes the list column. `recipients("ccList")` yields the line `FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.ccList) THEN new.ccList ELSE '[]' END) j`, which is what both triggers contain now. The order stays sender, `toList`, `ccList`. The update trigger still deletes by `old.id` before anything is written, and that line remains in the trigger because the inserting one has no counterpart.

For the labels, three constants are enough, since they have no varying part. Take an assignment whose `messageKey` is `id:m1`. Under the present text, both the insert and the update trigger find the message with id `m1` in the same account, provided its `messageId` is null or empty. Under the new source both triggers receive `kLabelAssigned`, which is that same statement, so the same row is written. A message `m1` without a `messageId` that arrives after the assignment is matched through `'id:'||new.id`, now from `kLabelledMessageRows` in both message triggers.

For the full-text trigger, `fts_update_trigger` takes the drop clause and the extra statements. `narrowed_update_trigger` passes `DROP TRIGGER` and an empty string, so its text still begins with a newline and `DROP TRIGGER mail_next_fts_update;`, and its last insert is followed directly by `END;`. The word-bitmap version passes `DROP TRIGGER IF EXISTS` and the two `wordBitmapChanged` inserts. The difference in the drop clause has to survive: a plain `DROP TRIGGER` fails when the trigger is missing, and I have no reason to change which of the two is strict.

Formatting brings one risk of its own: a literal brace in the SQL would be read as a placeholder. JSON paths such as `'$.address'` and the fallback `'[]'` contain none, and neither do the other statements of the two migrations. Each shared piece ends with a newline and its placeholder sits immediately before `END;` or before another placeholder, so no blank line or stray space can creep in. The replacement text itself is not scanned for placeholders, so the pieces need no escaping when they are inserted.

Both trigger functions return `const char*`, and the store executes that pointer directly, choosing the narrowed version for `v6-message-flags` and the word-bitmap version otherwise. The pointer therefore has to outlive the call. A function-local static string in each function gives it static storage, as with the entry for `v13-sent-counts`. The signatures, the `Migration` struct, the identifiers and their order all stay as they are, so callers that walk the list or take its first entry are unaffected.

The comment about flag and body updates explains the `WHEN` condition, so it belongs with the shared function now that the condition lives there. I also want a remark beside the first shared piece saying that these pieces count as released text. Otherwise someone could take a helper function for ordinary code and adjust it, which would silently alter two triggers of a released migration. A later rule should get its own piece and its own migration.

A test should pin the text rather than only the behaviour. Comparing the stored SQL of `contact_message_update`, `labelled_assignment_update` and `mail_next_fts_update` with fixed expected strings would catch a lost newline or a swapped placeholder. It is also worth checking behaviour per kind of write: insert a sent message, then change its `ccList`, and `contactSource` should hold exactly the rows that a fresh insert of the changed message gives. The same comparison works for moving an assignment from one `messageKey` to another.

@@ -194,6 +194,27 @@
 CREATE INDEX message_role_seen ON message(folderRole,isSeen,accountId);
 CREATE INDEX message_account_messageId_role ON message(accountId,messageId,folderRole);
 )sql";
+
+// What a written message contributes to `contactSource`: its sender if it is received, the recipients of both
+// lists if it is sent. The inserting and the updating trigger of the migration below run these statements, put
+// in at its `{0}`. SQLite stores a trigger as the text that created it, so the shared pieces of this file are
+// released text like the migrations: what they yield may not change by a byte, and a new rule gets a new piece.
+std::string contact_source_rows() {
+  const auto recipients = [](std::string_view list) {
+    return fmt::format(
+        "  INSERT INTO contactSource(recordId,address,name,weight,date)\n"
+        "    SELECT new.id,lower(json_extract(j.value,'$.address')),json_extract(j.value,'$.name'),3,new.date\n"
+        "    FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.{0}) THEN new.{0} ELSE '[]' END) j\n"
+        "    WHERE j.type='object';\n",
+        list);
+  };
+  return fmt::format(
+      "  INSERT INTO contactSource(recordId,address,name,weight,date)\n"
+      "    SELECT new.id,lower(new.fromAddress),new.fromName,1,new.date\n"
+      "    WHERE new.folderRole NOT IN ('sent','drafts','junk','trash');\n"
+      "{0}{1}",
+      recipients("toList"), recipients("ccList"));
+}
 
 // The plans of the views' reads, which run on every keystroke and reload:
 // - lists newest first across folders walk the archive by date (with the account beside it, so that an
@@ -255,18 +276,7 @@
   WHERE ifnull(address,x'')=ifnull(old.address,x'') AND ifnull(name,x'')=ifnull(old.name,x'');
 END;
 CREATE TRIGGER contact_message_insert AFTER INSERT ON message BEGIN
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(new.fromAddress),new.fromName,1,new.date
-    WHERE new.folderRole NOT IN ('sent','drafts','junk','trash');
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(json_extract(j.value,'$.address')),json_extract(j.value,'$.name'),3,new.date
-    FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.toList) THEN new.toList ELSE '[]' END) j
-    WHERE j.type='object';
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(json_extract(j.value,'$.address')),json_extract(j.value,'$.name'),3,new.date
-    FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.ccList) THEN new.ccList ELSE '[]' END) j
-    WHERE j.type='object';
-END;
+{0}END;
 CREATE TRIGGER contact_message_delete AFTER DELETE ON message BEGIN
   DELETE FROM contactSource WHERE recordId=old.id;
 END;
@@ -276,18 +286,31 @@
   OR old.date IS NOT new.date
 BEGIN
   DELETE FROM contactSource WHERE recordId=old.id;
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(new.fromAddress),new.fromName,1,new.date
-    WHERE new.folderRole NOT IN ('sent','drafts','junk','trash');
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(json_extract(j.value,'$.address')),json_extract(j.value,'$.name'),3,new.date
-    FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.toList) THEN new.toList ELSE '[]' END) j
-    WHERE j.type='object';
-  INSERT INTO contactSource(recordId,address,name,weight,date)
-    SELECT new.id,lower(json_extract(j.value,'$.address')),json_extract(j.value,'$.name'),3,new.date
-    FROM json_each(CASE WHEN new.folderRole='sent' AND json_valid(new.ccList) THEN new.ccList ELSE '[]' END) j
-    WHERE j.type='object';
-END;
+{0}END;
+)sql";
+
+// The statements that the label triggers of the migration below share, released text like it.
+// `{0}`: the rows of a new assignment, whose key is a message's messageId or, where it has none, 'id:' and its id.
+constexpr const char* kLabelAssigned = R"sql(  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
+    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
+    WHERE m.accountId=new.accountId AND m.messageId=new.messageKey AND m.messageId<>''
+    UNION ALL
+    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
+    WHERE substr(new.messageKey,1,3)='id:' AND m.id=substr(new.messageKey,4) AND m.accountId=new.accountId
+      AND coalesce(m.messageId,'')='';
+)sql";
+// `{1}`: the removal of an old assignment's rows, found by the same key.
+constexpr const char* kLabelWithdrawn = R"sql(  DELETE FROM labelledMessage WHERE labelId=old.labelId AND messageRowid IN (
+    SELECT m.rowid FROM message m WHERE m.accountId=old.accountId AND m.messageId=old.messageKey
+      AND m.messageId<>''
+    UNION ALL
+    SELECT m.rowid FROM message m WHERE substr(old.messageKey,1,3)='id:' AND m.id=substr(old.messageKey,4)
+      AND m.accountId=old.accountId AND coalesce(m.messageId,'')='');
+)sql";
+// `{2}`: the rows of a written message, one per label assigned to its key.
+constexpr const char* kLabelledMessageRows = R"sql(  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
+    SELECT ml.labelId,new.rowid,new.date,new.accountId,new.folderRole FROM messageLabel ml
+    WHERE ml.accountId=new.accountId AND ml.messageKey=coalesce(nullif(new.messageId,''),'id:'||new.id);
 )sql";
 
 // Label lists and label counts read the labelled messages themselves: one row per label and message that
@@ -336,44 +359,15 @@
     WHERE labelId=old.labelId AND messageAccount=old.messageAccount AND messageRole=old.messageRole AND n<=0;
 END;
 CREATE TRIGGER labelled_assignment_insert AFTER INSERT ON messageLabel BEGIN
-  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
-    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
-    WHERE m.accountId=new.accountId AND m.messageId=new.messageKey AND m.messageId<>''
-    UNION ALL
-    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
-    WHERE substr(new.messageKey,1,3)='id:' AND m.id=substr(new.messageKey,4) AND m.accountId=new.accountId
-      AND coalesce(m.messageId,'')='';
-END;
+{0}END;
 CREATE TRIGGER labelled_assignment_delete AFTER DELETE ON messageLabel BEGIN
-  DELETE FROM labelledMessage WHERE labelId=old.labelId AND messageRowid IN (
-    SELECT m.rowid FROM message m WHERE m.accountId=old.accountId AND m.messageId=old.messageKey
-      AND m.messageId<>''
-    UNION ALL
-    SELECT m.rowid FROM message m WHERE substr(old.messageKey,1,3)='id:' AND m.id=substr(old.messageKey,4)
-      AND m.accountId=old.accountId AND coalesce(m.messageId,'')='');
-END;
+{1}END;
 CREATE TRIGGER labelled_assignment_update AFTER UPDATE OF accountId,messageKey,labelId ON messageLabel
 WHEN old.accountId IS NOT new.accountId OR old.messageKey IS NOT new.messageKey OR old.labelId IS NOT new.labelId
 BEGIN
-  DELETE FROM labelledMessage WHERE labelId=old.labelId AND messageRowid IN (
-    SELECT m.rowid FROM message m WHERE m.accountId=old.accountId AND m.messageId=old.messageKey
-      AND m.messageId<>''
-    UNION ALL
-    SELECT m.rowid FROM message m WHERE substr(old.messageKey,1,3)='id:' AND m.id=substr(old.messageKey,4)
-      AND m.accountId=old.accountId AND coalesce(m.messageId,'')='');
-  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
-    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
-    WHERE m.accountId=new.accountId AND m.messageId=new.messageKey AND m.messageId<>''
-    UNION ALL
-    SELECT new.labelId,m.rowid,m.date,m.accountId,m.folderRole FROM message m
-    WHERE substr(new.messageKey,1,3)='id:' AND m.id=substr(new.messageKey,4) AND m.accountId=new.accountId
-      AND coalesce(m.messageId,'')='';
-END;
+{1}{0}END;
 CREATE TRIGGER labelled_message_insert AFTER INSERT ON message BEGIN
-  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
-    SELECT ml.labelId,new.rowid,new.date,new.accountId,new.folderRole FROM messageLabel ml
-    WHERE ml.accountId=new.accountId AND ml.messageKey=coalesce(nullif(new.messageId,''),'id:'||new.id);
-END;
+{2}END;
 CREATE TRIGGER labelled_message_delete AFTER DELETE ON message BEGIN
   DELETE FROM labelledMessage WHERE messageRowid=old.rowid;
 END;
@@ -382,10 +376,7 @@
   OR old.date IS NOT new.date OR old.folderRole IS NOT new.folderRole
 BEGIN
   DELETE FROM labelledMessage WHERE messageRowid=old.rowid;
-  INSERT INTO labelledMessage(labelId,messageRowid,messageDate,messageAccount,messageRole)
-    SELECT ml.labelId,new.rowid,new.date,new.accountId,new.folderRole FROM messageLabel ml
-    WHERE ml.accountId=new.accountId AND ml.messageKey=coalesce(nullif(new.messageId,''),'id:'||new.id);
-END;
+{2}END;
 )sql";
 
 // The settings read the newest agent activity on every data revision: with a million audit rows the sort
@@ -538,9 +529,31 @@
       month("m"), irregular("m"), kept("m"), kept("new"), add("new"), kept("old"), remove("old"), changed);
 }
 
+// Flag and body updates of a message must not rewrite its full-text entry: the trigger fires only when an
+// indexed column really changes (IS NOT, so that a change from or to NULL counts). `drop` is the clause that
+// removes the trigger it replaces, `noted` the statements it runs after those on the full-text index.
+std::string fts_update_trigger(std::string_view drop, std::string_view noted) {
+  return fmt::format(
+      R"sql(
+{0} mail_next_fts_update;
+CREATE TRIGGER mail_next_fts_update AFTER UPDATE OF subject, fromName, fromAddress, snippet, textBody ON message
+WHEN old.subject IS NOT new.subject OR old.fromName IS NOT new.fromName OR old.fromAddress IS NOT new.fromAddress
+  OR old.snippet IS NOT new.snippet OR old.textBody IS NOT new.textBody
+BEGIN
+  INSERT INTO messageFts(messageFts, rowid, subject, fromName, fromAddress, snippet, textBody)
+  VALUES ('delete', old.rowid, old.subject, old.fromName, old.fromAddress, old.snippet, old.textBody);
+  INSERT INTO messageFts(rowid, subject, fromName, fromAddress, snippet, textBody)
+  VALUES (new.rowid, new.subject, new.fromName, new.fromAddress, new.snippet, new.textBody);
+{1}END;
+)sql",
+      drop, noted);
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
+  static const std::string v10 = fmt::format(kV10, contact_source_rows());
+  static const std::string v11 = fmt::format(kV11, kLabelAssigned, kLabelWithdrawn, kLabelledMessageRows);
   static const std::string kV13 = sent_counts_migration();
   static const std::vector<Migration> list = {
       {"v1", kV1},
@@ -552,8 +565,8 @@
       {"v7-outbox", kV7},
       {"v8-draft-format", kV8},
       {"v9-count-indexes", kV9},
-      {"v10-query-plans", kV10},
-      {"v11-labelled-messages", kV11},
+      {"v10-query-plans", v10.c_str()},
+      {"v11-labelled-messages", v11.c_str()},
       {"v12-audit-time", kV12},
       {"v13-sent-counts", kV13.c_str()},
       {"v14-folder-sender-index", kV14},
@@ -564,37 +577,17 @@
 }
 
 const char* word_bitmap_update_trigger() {
-  return R"sql(
-DROP TRIGGER IF EXISTS mail_next_fts_update;
-CREATE TRIGGER mail_next_fts_update AFTER UPDATE OF subject, fromName, fromAddress, snippet, textBody ON message
-WHEN old.subject IS NOT new.subject OR old.fromName IS NOT new.fromName OR old.fromAddress IS NOT new.fromAddress
-  OR old.snippet IS NOT new.snippet OR old.textBody IS NOT new.textBody
-BEGIN
-  INSERT INTO messageFts(messageFts, rowid, subject, fromName, fromAddress, snippet, textBody)
-  VALUES ('delete', old.rowid, old.subject, old.fromName, old.fromAddress, old.snippet, old.textBody);
-  INSERT INTO messageFts(rowid, subject, fromName, fromAddress, snippet, textBody)
-  VALUES (new.rowid, new.subject, new.fromName, new.fromAddress, new.snippet, new.textBody);
-  INSERT INTO wordBitmapChanged(id) SELECT old.rowid WHERE NOT EXISTS (SELECT 1 FROM wordBitmapChanged WHERE id=old.rowid);
+  static const std::string sql = fts_update_trigger(
+      "DROP TRIGGER IF EXISTS",
+      R"sql(  INSERT INTO wordBitmapChanged(id) SELECT old.rowid WHERE NOT EXISTS (SELECT 1 FROM wordBitmapChanged WHERE id=old.rowid);
   INSERT INTO wordBitmapChanged(id) SELECT new.rowid WHERE NOT EXISTS (SELECT 1 FROM wordBitmapChanged WHERE id=new.rowid);
-END;
-)sql";
+)sql");
+  return sql.c_str();
 }
 
-// Flag and body updates of a message must not rewrite its full-text entry: the trigger fires only when an
-// indexed column really changes (IS NOT, so that a change from or to NULL counts).
 const char* narrowed_update_trigger() {
-  return R"sql(
-DROP TRIGGER mail_next_fts_update;
-CREATE TRIGGER mail_next_fts_update AFTER UPDATE OF subject, fromName, fromAddress, snippet, textBody ON message
-WHEN old.subject IS NOT new.subject OR old.fromName IS NOT new.fromName OR old.fromAddress IS NOT new.fromAddress
-  OR old.snippet IS NOT new.snippet OR old.textBody IS NOT new.textBody
-BEGIN
-  INSERT INTO messageFts(messageFts, rowid, subject, fromName, fromAddress, snippet, textBody)
-  VALUES ('delete', old.rowid, old.subject, old.fromName, old.fromAddress, old.snippet, old.textBody);
-  INSERT INTO messageFts(rowid, subject, fromName, fromAddress, snippet, textBody)
-  VALUES (new.rowid, new.subject, new.fromName, new.fromAddress, new.snippet, new.textBody);
-END;
-)sql";
+  static const std::string sql = fts_update_trigger("DROP TRIGGER", "");
+  return sql.c_str();
 }
 
 }  // namespace mail_core::store::schema
